The host name check in front of the server lookup misjudges some names. A fully qualified name with its closing dot, such as "vpn.example.com.", is refused although it is valid. A short address whose last part is hexadecimal, such as "10.0.0x5", passes as a name, so the resolver can turn it into an address nobody typed. Names with an empty label or a label longer than DNS allows still go to a lookup that cannot succeed. Accept the closing dot, without counting it towards the length limit, and refuse the other forms before the lookup.

The check in isHostName decides what may go to the resolver at all. It refuses an empty name, a name over 253 characters and a name that starts with a hyphen. It then goes through the characters and lets only ASCII letters, digits, dots and hyphens pass. Finally it takes the last label with name.section(u'.', -1) and requires a letter in it. The dot is just another permitted character here, so nothing looks at the labels as such, apart from that last one.

The closing dot fails because of that last step. For "vpn.example.com." the text after the final dot is empty, so last is an empty string, std::any_of over it gives false, and the name is refused. Yet this is the ordinary way to write a name that is complete and must not be extended by a search domain. PutAllEntryProps is documented to give 623 for a server that is not usable, so a user who pastes such a name from a zone listing is told that a good server is bad.

The second problem is the reverse case. The comment above the last-label test says that an address written short must not reach the resolver, because it would quietly become another one. The test only recognises decimal digits, though. In "10.0.0x5" the last label is "0x5", which contains the letter x, so the name is accepted. getaddrinfo reads the classic numeric forms, including hexadecimal parts, and turns this text into 10.0.0.5. That is exactly the result the comment wants to avoid.

I keep the rule where it is and make it work on labels. A view called host starts as the whole name and loses one closing dot if there is one. The emptiness, length and leading hyphen tests then apply to host. With "vpn.example.com." host is "vpn.example.com", its last label is "com", and the name passes. A lone "." leaves host empty and is refused, as it is today. "1.2.3." leaves "3" as its last label, so a closing dot does not open a way round the digits rule.

Measuring host instead of name also moves the length limit for names with a closing dot. The 253 characters are the limit for the written name without that dot, so a name of 253 characters plus the dot is now acceptable, while 254 characters without a closing dot are still too many. The character loop can keep running over name, because the closing dot is a permitted character in it anyway.

Once the labels are split, two more impossible shapes are easy to recognise. "vpn..example.com" has an empty second label, and today it passes because its last label is "com". The same holds for a name with a label of 64 characters, although DNS allows 63. Neither can be looked up successfully in DNS, and resolveipv4 may wait up to its timeout of 5000 milliseconds, so refusing them first loses nothing. This also covers "vpn.example.com..", where only one dot is taken off and the label that remains at the end is empty.

For the hexadecimal form I add a small test for "0x" or "0X" followed by at least one hexadecimal digit and nothing else. It looks only at the last label, as the digits rule does, because a name that ends in an ordinary label is not read as a number. The consequence is that a single-label machine name like "0xcafe" is refused too. I accept that, since getaddrinfo would read it as a number and not as that machine. A label such as "0xhost" is not a number and still passes.

One alternative is to strip the dot in serverAddressFor and hand the shorter name on. I decide against it, because the dot carries meaning: without it the resolver may try the name inside its search domains and find a different machine. So trimmed goes to resolve as it was typed, and a short comment there says why. Another alternative is a full set of host name rules, including hyphens at the edges of every label. I leave that out, because such names do occur in DNS and resolve, and a server that works today should not stop working over a matter of form.

The signature of serverAddressFor and the values it returns stay as they are: an address, or an empty string when the server cannot be used. The connect code in the application and in the connection class only compares the result of PutAllEntryProps with 0, so it needs no adjustment. What I still have to check is that resolveipv4 passes a name with a closing dot through to the lookup untouched; its description gives no reason to expect otherwise.

Tests can pin this down through the injectable resolve function. A fake that returns a fixed address should receive "vpn.example.com." with the dot, and the address should come back. For "10.0.0x5", "0X7F", "vpn..example.com", ".example.com" and a name with a 64-character label, the result should be empty and the fake should not be called. Names with a label of exactly 63 characters, and with 253 characters plus a closing dot, should go through, which fixes both limits from the permitted side.

@@ -4,6 +4,7 @@
 #include "host_info.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -15,9 +16,36 @@
 
 namespace {
 
+// The most characters DNS allows in a written name, its closing dot not
+// counted, and in one label of it.
+constexpr qsizetype MaxNameLength = 253;
+constexpr qsizetype MaxLabelLength = 63;
+
+// Whether a label has a length DNS can carry. A leading dot or two dots in a
+// row leave an empty label, which it cannot.
+bool isLabelLength(QStringView label)
+{
+    return !label.isEmpty() && label.size() <= MaxLabelLength;
+}
+
+// "0x" and hexadecimal digits only: the resolver reads that as a number.
+bool isHexNumber(QStringView label)
+{
+    if (label.size() < 3 || !label.startsWith(u"0x", Qt::CaseInsensitive))
+        return false;
+    return std::all_of(label.cbegin() + 2, label.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    });
+}
+
 bool isHostName(const QString &name)
 {
-    if (name.isEmpty() || name.size() > 253 || name.startsWith(u'-'))
+    // One closing dot marks a name as complete; it belongs to no label.
+    QStringView host(name);
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    if (host.isEmpty() || host.size() > MaxNameLength || host.startsWith(u'-'))
         return false;
     for (QChar c : name) {
         const char16_t u = c.unicode();
@@ -25,9 +53,15 @@
               || u == u'-'))
             return false;
     }
-    // A name whose last label is all digits is an address written short
-    // ("1.2.3"), which the resolver would quietly turn into another one.
-    const QString last = name.section(u'.', -1);
+    const auto labels = host.split(u'.');
+    if (!std::all_of(labels.cbegin(), labels.cend(), isLabelLength))
+        return false;
+    // A name whose last label is a number, decimal or hexadecimal, is an
+    // address written short ("1.2.3", "10.0.0x5"), which the resolver would
+    // quietly turn into another one.
+    const QStringView last = labels.last();
+    if (isHexNumber(last))
+        return false;
     return std::any_of(last.cbegin(), last.cend(), [](QChar c) { return c.isLetter(); });
 }
 
@@ -42,6 +76,8 @@
     // what the lookup gives must be an address again.
     if (!isHostName(trimmed))
         return {};
+    // The closing dot of a complete name stays on for the lookup: without it
+    // the resolver may try the name inside its search domains.
     QString address;
     if (!resolve(trimmed, address) || !dial::isServerAddress(address))
         return {};
